For runs where one test fails, the end-to-end tests check the verdicts but not the totals, so a wrong count in the console summary or in the JUnit suite would go unnoticed. Check the totals for the injected-fault runs, and the console summary for the impossible-prompt run too.

For each fault, the loop compares the JSON verdict of each factory test, then opens the JUnit report and goes straight to the `testcase` named by `failing`. It never looks at the `tests` and `failures` attributes of the enclosing `testsuite`, nor at the summary that vboard prints on standard output. The run with the impossible prompt has the same gap: it checks two verdicts and the reason for the failure, but not the summary. People and CI systems often read the totals first, and those are probably computed separately from the per-test entries, so they can be wrong while the entries are right.

Suppose a run with `lcd:HUHU_SET_LED` writes correct verdicts but prints "6 passed, 0 failed, 0 errors, 0 skipped (exit 0)", and its suite says `failures="0"`. The present lines accept both, because they read only the exit status, the verdicts and the failing case. The new lines reject them, since they want "5 passed, 1 failed, 0 errors, 0 skipped (exit 1)" on the console and a suite with 6 tests and 1 failure. For the prompt run, one test fails and one passes, so the expected summary is "1 passed, 1 failed, 0 errors, 0 skipped (exit 1)".

I write the expected totals as literals instead of counting them from the verdict map. Each fault is meant to fail exactly one test, so the numbers are the same for each row, and a literal cannot repeat a counting mistake from the report. Searching for the whole phrase also ties the four counts to the exit status in one check. The wording has to match the summary of a passing run, which probably comes from the same code.

In the fault loop I keep the suite node in a variable, so the attribute checks and the lookup of the failing case use the same element. The comment about the failure naming its step moves down to that lookup, where it still applies. The new checks are non-fatal, so a wrong total does not hide the checks on the message and attachments. The fault name or the console output goes into the failure text, which is enough to tell which run went wrong.

@@ -140,12 +140,18 @@
         auto v = verdicts(dir.file("r.json"));
         for (const auto &name : kFactoryTests)
             EXPECT_EQ(v[name], name == failing ? "failed" : "passed") << fault << ": " << name;
-        // The failure names the step, and the LCD picture and trace come along.
+        // The totals on the console and in the JUnit suite agree with those verdicts.
+        EXPECT_NE(r.out.find("5 passed, 1 failed, 0 errors, 0 skipped (exit 1)"),
+                  std::string::npos)
+            << fault << "\n"
+            << r.out;
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(dir.file("j.xml").c_str())) << fault;
-        auto c = doc.child("testsuites")
-                     .child("testsuite")
-                     .find_child_by_attribute("testcase", "name", failing);
+        auto suite = doc.child("testsuites").child("testsuite");
+        EXPECT_STREQ(suite.attribute("tests").value(), "6") << fault;
+        EXPECT_STREQ(suite.attribute("failures").value(), "1") << fault;
+        // The failure names the step, and the LCD picture and trace come along.
+        auto c = suite.find_child_by_attribute("testcase", "name", failing);
         std::string message = c.child("failure").attribute("message").value();
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the message begins with "step ".
@@ -310,6 +316,10 @@
     auto v = verdicts(dir.file("r.json"));
     EXPECT_EQ(v["wrong prompt"], "failed");
     EXPECT_EQ(v["ended"], "passed"); // the recover step quit the program
+    // The summary counts both tests, and its exit status is the one of the test run, not the 0 of
+    // the program.
+    EXPECT_NE(r.out.find("1 passed, 1 failed, 0 errors, 0 skipped (exit 1)"), std::string::npos)
+        << r.out;
     // A bound that ran out could also give a failed test, so the stated reason is what shows that
     // the wait was given up early.
     EXPECT_NE(r.out.find("the program waits for input"), std::string::npos) << r.out;
